When an account screen test that logs in by e-mail or requests a password reset fails, its output explains little. A wait that runs out reports only that a value was false. A failed tap into an input, or a failed account setup, does not stop the test, so later checks fail for misleading reasons. A log-in button that stays disabled shows up as a missing alert. These tests should stop at the first broken precondition, and their wait, alert and request-count failures should describe what the screen was showing, so the cause can be read from the output.

The tests that log in by e-mail or request a password reset share one shape. They type into the inputs, tap the log-in button, wait for pending work, and then check an alert or a request count. When such a test goes wrong, the useful question is what the screen looked like at that moment. The present checks answer it in hardly any of these places.

The wait is the clearest case. `ASSERT_TRUE(waitForPendingWork(clock_))` carries no message, so a wait that runs out reports that the expression was false when true was expected. The reader cannot tell whether the screen was in reset mode, whether the button was enabled, or whether an alert had already come up. The `settleOn` wait in the successful log-in test has the same gap, although it waits for one of two things and should say that neither came.

The second weakness is in the preparation. `typeInto` and `makeAccount` are void helpers of the fixture that use fatal assertions themselves. In GoogleTest, a fatal assertion returns only from the function that contains it. If the tap does not give the text field focus, `typeInto` returns before typing, the failure is recorded, and the test body goes on with an empty input. The later failures are then consequences of the first one, but they stand in the output as separate problems.

The third weakness is the log-in button itself. The offline test has a comment saying that the button is enabled, so the missing connection is the one thing that can stop the request. Nothing in that test checks this. If the button were disabled, the tap would do nothing, the check for zero requests would pass, and only the alert comparison would fail. That failure points at the connection handling, which would be innocent.

I want one description of the screen that any of these checks can append. A free function beside `offsetOf` fits, because that function already takes a `const Account &` and reads from it. The new `stateOf` gives the tab, the sign-up form and reset mode when they are on, the button's enabled state, the e-mail text, the password's length and the alerts on screen. The password appears as a length because the button's rule only asks how long it is.

For the alerts I read `kit::AlertView::visibleAlerts()`, which the wrong-password test already uses, and not `alertMessage()`. It returns every alert on screen with its title and message, so a second, unexpected alert is described as well. It is also a static function of the toolkit, so a free function can call it without the fixture. When the list is empty the text says "no alert", because an absent alert is often the very thing the reader needs to know.

The description costs nothing on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `stateOf` does not run in the normal case and cannot disturb the clock or the screen. It only calls getters, so even on failure it leaves the state as it was for any non-fatal checks that follow.

For the preparation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to make the helpers return a result, but they belong to the shared fixture, and other tests call them as they are. The macro keeps their signatures and adds a failure at the calling line, so the output also shows which of two `typeInto` calls went wrong. I put the unknown address and the wrong password in local variables first. The macro prints its statement, and an expanded `QStringLiteral` inside it would probably make that text hard to read.

For the button I add `canSend`, which returns a `::testing::AssertionResult`. On failure it says that a tap would send nothing and appends the description. It is asserted just before the tap in the offline test, both reset requests, the successful log-in and the wrong-password test. I leave it out of the parameterized `LogInButton` test, because rows with a disabled button are deliberate there. That test already compares the enabled flag with the row, so it only needs the description on that comparison.

The two reset tests need one more precondition. The same button sends either a log-in or a reset request, depending on `isResetMode()`. Asserting the mode after the 0.7 seconds means that a forgotten-password button that did nothing is reported as such, and not as a missing request or a wrong alert text. The button must also be enabled by then, since a valid address alone is enough in reset mode.

Take the wrong-password test and suppose that the wait runs out after the tap. Today the output is the expression `waitForPendingWork(clock_)` with actual false and expected true. With the description it also reads: the log-in did not finish: log-in tab, log-in button enabled, e-mail "ana@example.org", password of 9 characters, no alert. The length is 9 because "wrong-one" has nine characters. From that I can rule out the typing and the button at once and look at the request or its reply.

Now take the offline test and suppose that the password input never received its text. Today the test records the failure inside `typeInto`, taps a disabled button, and fails again on the connection message, while the zero-request check passes. With the new lines it stops at the `typeInto` call. If the text did arrive but the button stayed disabled all the same, the test stops at `canSend`, which reports "a tap would send nothing" together with the e-mail text and the password's length.

All existing comparisons stay with their expected values, and so does their order. The new assertions state only what the tests already rely on: the reset and log-in requests can be sent only from an enabled button, and the reset cases depend on the mode being on. They should therefore hold with the program as it stands. I also keep the waits fatal, because the checks after them read results that would not exist yet.

These are tests, so the passing cases pin down the new preconditions by themselves. The failure texts are not covered by a test of their own, and I do not think they need one. What is worth checking by hand is that a deliberately broken expectation, such as a wrong text key in the unknown-address test, prints the reset mode, the typed address and the alert in one readable line.

@@ -24,6 +24,39 @@
 // and those made after it cover the animated looks. This helper reads the presentation layer, so
 // it gives the scroll offset as displayed in mid-animation, not just the target.
 double offsetOf(const Account &account) { return account.scrollViewContent()->layer()->presentation().bounds.left(); }
+
+// What the screen shows, as text for a failed check: the tab, the modes that are on, the log-in
+// button, what the two inputs hold and the alerts. Streamed after a check, it is evaluated only
+// when that check fails. The password is given by its length, which is all the button's rule asks
+// about.
+std::string stateOf(const Account &account)
+{
+    QStringList parts;
+    parts << (account.isOnSignUpTab() ? QStringLiteral("sign-up tab") : QStringLiteral("log-in tab"));
+    if (account.isInSignUpScreen())
+        parts << QStringLiteral("sign-up form open");
+    if (account.isResetMode())
+        parts << QStringLiteral("reset mode");
+    parts << (account.buttonLogIn()->isEnabled() ? QStringLiteral("log-in button enabled")
+                                                 : QStringLiteral("log-in button disabled"));
+    parts << QStringLiteral("e-mail \"%1\"").arg(account.formInputEmail()->textField()->text());
+    parts << QStringLiteral("password of %1 characters").arg(account.formInputPassword()->textField()->text().size());
+    const auto alerts = kit::AlertView::visibleAlerts();
+    if (alerts.empty())
+        parts << QStringLiteral("no alert");
+    for (const auto &alert : alerts)
+        parts << QStringLiteral("alert \"%1\": \"%2\"").arg(alert->title(), alert->message());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Asserted before a tap on the log-in button that is meant to do something. A disabled button
+// takes the tap silently, and the test would then fail later on a missing alert or request.
+::testing::AssertionResult canSend(const Account &account)
+{
+    if (account.buttonLogIn()->isEnabled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tap would send nothing: " << stateOf(account);
+}
 
 // ---- Opening ---------------------------------------------------------------------------------------
 
@@ -75,11 +108,13 @@
 {
     const InputRow &row = GetParam();
     open();
-    typeInto(account_->formInputEmail(), QString::fromUtf8(row.email));
-    typeInto(account_->formInputPassword(), QString::fromUtf8(row.password));
+    // An input that took no text would leave the button disabled for the wrong reason, so a
+    // failure inside typeInto ends the test.
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputEmail(), QString::fromUtf8(row.email)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputPassword(), QString::fromUtf8(row.password)));
     // The enabled flag is read right after typing, while the colours are read only after the
     // button animation has run its full duration.
-    EXPECT_EQ(account_->buttonLogIn()->isEnabled(), row.enabled);
+    EXPECT_EQ(account_->buttonLogIn()->isEnabled(), row.enabled) << stateOf(*account_);
     clock_.advance(Account::kButtonAnimationDuration);
     const QColor background = account_->buttonLogIn()->layer()->presentation().backgroundColor;
     // Disabled, the background and the title share the same white at 5 percent opacity. Enabled,
@@ -91,11 +126,11 @@
     tapSettled(account_->buttonLogIn());
     // Without this wait, a request still on its way would not be counted, and the zero expected
     // for the disabled rows would prove nothing.
-    ASSERT_TRUE(waitForPendingWork(clock_));
+    ASSERT_TRUE(waitForPendingWork(clock_)) << "work is still pending after the tap: " << stateOf(*account_);
     // The enabled row expects exactly one request, which shows that the tap and the counter work
     // and gives the zeros in the other rows their meaning. No account is made here, so only the
     // sending is checked and not the outcome.
-    EXPECT_EQ(requestCount("user/login"), row.enabled ? 1 : 0);
+    EXPECT_EQ(requestCount("user/login"), row.enabled ? 1 : 0) << stateOf(*account_);
 }
 
 // Each failing row breaks one rule only. "secret" has six characters and passes while "secre" has
@@ -111,15 +146,17 @@
 TEST_F(AccountScreensTest, OfflineTapShowsTheConnectionAlertAndSendsNothing)
 {
     open();
-    typeInto(account_->formInputEmail(), QString::fromLatin1(kEmail));
-    typeInto(account_->formInputPassword(), QString::fromLatin1(kPassword));
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputEmail(), QString::fromLatin1(kEmail)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputPassword(), QString::fromLatin1(kPassword)));
     // Switched off only after both inputs are valid, so the button is enabled and the missing
-    // connection is the one thing that can stop the request.
+    // connection is the one thing that can stop the request. A disabled button would send nothing
+    // either, so that it is enabled is asserted and not assumed.
+    ASSERT_TRUE(canSend(*account_));
     Util::setInternetConnectionActive(false);
     tapSettled(account_->buttonLogIn());
-    ASSERT_TRUE(waitForPendingWork(clock_));
-    EXPECT_EQ(alertMessage(), text("MESSAGE_NO_INTERNET_CONNECTION"));
-    EXPECT_EQ(requestCount("user/login"), 0);
+    ASSERT_TRUE(waitForPendingWork(clock_)) << "work is still pending after the offline tap: " << stateOf(*account_);
+    EXPECT_EQ(alertMessage(), text("MESSAGE_NO_INTERNET_CONNECTION")) << stateOf(*account_);
+    EXPECT_EQ(requestCount("user/login"), 0) << stateOf(*account_);
     EXPECT_TRUE(screenShown());
 }
 
@@ -194,15 +231,19 @@
 {
     // No makeAccount() comes first, so the server has no account for the address typed below.
     open();
-    typeInto(account_->formInputEmail(), QStringLiteral("nobody@example.org"));
+    const QString unknownEmail = QStringLiteral("nobody@example.org");
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputEmail(), unknownEmail));
     driver_->tap(account_->buttonForgotPassword());
     clock_.advance(0.7);
     // In reset mode the log-in button sends the reset request, which is why the count below is for
-    // user/reset-password.
+    // user/reset-password. Outside the mode the same tap would be a log-in, so the mode is
+    // asserted first.
+    ASSERT_TRUE(account_->isResetMode()) << stateOf(*account_);
+    ASSERT_TRUE(canSend(*account_));
     tapSettled(account_->buttonLogIn());
-    ASSERT_TRUE(waitForPendingWork(clock_));
-    EXPECT_EQ(requestCount("user/reset-password"), 1);
-    EXPECT_EQ(alertMessage(), text("RESET_POPUP_EMAIL_NOT_FOUND"));
+    ASSERT_TRUE(waitForPendingWork(clock_)) << "the reset request did not finish: " << stateOf(*account_);
+    EXPECT_EQ(requestCount("user/reset-password"), 1) << stateOf(*account_);
+    EXPECT_EQ(alertMessage(), text("RESET_POPUP_EMAIL_NOT_FOUND")) << stateOf(*account_);
     // Staying in the mode with the address kept lets the user correct a typing mistake and send
     // again.
     EXPECT_TRUE(account_->isResetMode());
@@ -211,17 +252,21 @@
 
 TEST_F(AccountScreensTest, ResetRequestForAKnownAddressLeavesResetModeUnderTheSuccessTitle)
 {
-    makeAccount();
-    open();
-    typeInto(account_->formInputEmail(), QString::fromLatin1(kEmail));
+    // Without the account the server would answer as for an unknown address, so a failure to make
+    // it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputEmail(), QString::fromLatin1(kEmail)));
     driver_->tap(account_->buttonForgotPassword());
     clock_.advance(0.7);
+    ASSERT_TRUE(account_->isResetMode()) << stateOf(*account_);
+    ASSERT_TRUE(canSend(*account_));
     tapSettled(account_->buttonLogIn());
-    ASSERT_TRUE(waitForPendingWork(clock_));
+    ASSERT_TRUE(waitForPendingWork(clock_)) << "the reset request did not finish: " << stateOf(*account_);
     // The expected title is taken from the shared success alert itself, not from a text key, so
     // the two must agree.
-    EXPECT_EQ(alertTitle(), KVXUtilities::successAlertView()->message());
-    EXPECT_EQ(alertMessage(), text("RESET_POPUP_CHECK_EMAIL"));
+    EXPECT_EQ(alertTitle(), KVXUtilities::successAlertView()->message()) << stateOf(*account_);
+    EXPECT_EQ(alertMessage(), text("RESET_POPUP_CHECK_EMAIL")) << stateOf(*account_);
     // The mode is already off once the request has settled. The button's title is checked only
     // after a further 0.7 s, when the way back has been animated.
     EXPECT_FALSE(account_->isResetMode());
@@ -306,14 +351,16 @@
 
 TEST_F(AccountScreensTest, LogInShowsTheCheckMarkThenClosesAndThenTellsTheOpener)
 {
-    makeAccount();
-    open();
-    typeInto(account_->formInputEmail(), QString::fromLatin1(kEmail));
-    typeInto(account_->formInputPassword(), QString::fromLatin1(kPassword));
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputEmail(), QString::fromLatin1(kEmail)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputPassword(), QString::fromLatin1(kPassword)));
+    ASSERT_TRUE(canSend(*account_));
     tapSettled(account_->buttonLogIn());
     // Stops at whichever comes first, the check mark or an alert. A refused log-in therefore ends
-    // the wait too, and the next line reports the alert's text as the reason.
-    ASSERT_TRUE(settleOn(clock_, [&] { return !account_->view()->findChildren<SuccessView *>().isEmpty() || !alertMessage().isNull(); }));
+    // the wait too, and the next assertion reports the alert's text as the reason.
+    ASSERT_TRUE(settleOn(clock_, [&] { return !account_->view()->findChildren<SuccessView *>().isEmpty() || !alertMessage().isNull(); }))
+        << "neither the check mark nor an alert came: " << stateOf(*account_);
     ASSERT_TRUE(alertMessage().isNull()) << alertMessage().toStdString();
     const QList<SuccessView *> successes = account_->view()->findChildren<SuccessView *>();
     ASSERT_EQ(successes.size(), 1);
@@ -337,18 +384,22 @@
 
 TEST_F(AccountScreensTest, WrongPasswordShowsTheIncorrectAlertAndKeepsTheInputs)
 {
-    makeAccount();
-    open();
-    typeInto(account_->formInputEmail(), QString::fromLatin1(kEmail));
-    typeInto(account_->formInputPassword(), QStringLiteral("wrong-one"));
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    open();
+    const QString wrongPassword = QStringLiteral("wrong-one");
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputEmail(), QString::fromLatin1(kEmail)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(account_->formInputPassword(), wrongPassword));
+    // The password is wrong but long enough, so the refusal must come from the server and not from
+    // the button.
+    ASSERT_TRUE(canSend(*account_));
     tapSettled(account_->buttonLogIn());
-    ASSERT_TRUE(waitForPendingWork(clock_));
+    ASSERT_TRUE(waitForPendingWork(clock_)) << "the log-in did not finish: " << stateOf(*account_);
     // Longer than the 1.2 s check mark, so a screen that wrongly took the answer for a success
     // would have had time to begin closing before the checks below.
     clock_.advance(2);
-    EXPECT_EQ(alertMessage(), text("LOGIN_POPUP_INCORRECT"));
+    EXPECT_EQ(alertMessage(), text("LOGIN_POPUP_INCORRECT")) << stateOf(*account_);
     const auto alerts = kit::AlertView::visibleAlerts();
-    ASSERT_FALSE(alerts.empty());
+    ASSERT_FALSE(alerts.empty()) << "the refusal brought up no alert: " << stateOf(*account_);
     EXPECT_EQ(alerts.back()->numberOfButtons(), 1);
     EXPECT_EQ(alerts.back()->buttonTitleAtIndex(0), text("MESSAGE_OK"));
     EXPECT_TRUE(screenShown());
